On a scaled desktop, a chart made at one pixel per point looks blurrier than it has to once OnScreenImage puts it on a widget's picture. At a ratio of 2, a black line one pixel wide becomes four device pixels of grey, and none of them is black. When the screen is denser than the chart, colour should stay inside the area that each chart pixel occupies on screen. Whole ratios should then give solid blocks, and 125 % or 150 % should soften only the device pixels that straddle two chart pixels. Charts that need no enlarging should be drawn as they are today.

OnScreenImage makes a picture for the widget at its screen's density and then lets a QPainter draw the chart at 0, 0 with SmoothPixmapTransform set. The painter works in widget pixels, so at a ratio of 2 it enlarges the chart twofold. The smooth transform does this by bilinear interpolation: each device pixel takes the colour at its centre, interpolated between the centres of the neighbouring chart pixels. That suits photographs. A chart consists of thin lines and small text, and interpolation spreads each of its pixels beyond the area it should fill.

A black line in column 4 of a white chart shows this at a ratio of 2. The line should occupy device columns 8 and 9. The centre of device column 8 lies at 4.25 in the chart, a quarter pixel from the centre of column 4, so it comes out about three quarters black, a grey near 64. Column 9 gets the same, while columns 7 and 10 each come out about a quarter black, near 191. The line is thus four device pixels wide and nowhere black, although the ratio is whole and an exact answer exists.

At 1.25 the same line should cover the device range from 5 to 6.25. Interpolation gives column 5 about 90 % of the black, column 6 about 30 % and column 4 about 10 %. So three columns are tinted where the line touches only two. Both LumAdjust and LEDPower put their charts on screen through this function, so they get the softness on any scaled desktop.

The rule I want is coverage: a device pixel takes each chart pixel's colour in proportion to how much of the device pixel it fills. When enlarging, a device pixel is no larger than a chart pixel, so along one axis it touches at most two of them. Two indices and one weight therefore describe a whole device column or row, and I can compute them once per axis instead of once per pixel. PixelShares does that, with the weight in 256ths. EnlargedPicture then mixes along the row and afterwards between the two rows.

With these weights, the line at a ratio of 2 gives black in columns 8 and 9 and white in 7 and 10. At 1.25, device column 5 covers 4 to 4.8 of the chart and is fully black. Column 6 covers 4.8 to 5.6, so three quarters of it belong to chart column 5. Its weight is 192, and the mix of 0 and 255 gives 191. Column 4 ends exactly where the line starts and stays white.

The simplest alternative is to drop the render hint and let the painter pick the nearest pixel. That is exact at whole ratios, but at 1.25 or 1.5 some chart lines would come out one device pixel thick and others two, and small text would look uneven. QImage::scaled with smooth transformation interpolates too when it enlarges, so it would not help. Enlarging by a whole factor and then reducing would come close to coverage, but it needs a larger intermediate image and gives up exact weights. A short loop of our own is clearer.

The edges need care. The enlarged chart gets its size from DevicePixels, the same rounding that sizes the widget's picture, so a chart as large as its widget fills that picture exactly. A chart 102 pixels wide at 1.25 should cover 127.5 device pixels and is given 128. The last device column reaches past the chart's edge, so I clamp both indices to the last chart pixel. Otherwise half the background colour would show as a faint seam down the right-hand side. Mixing a pixel with itself returns it unchanged, so the clamped columns are exact.

Rounding errors in the division are harmless as well. If i / scale lands just below a whole number, the index is one too low, but the weight then comes out at 256 and selects the next pixel entirely. Transparent charts are handled by mixing premultiplied values, which keeps hidden colours out of the result, and by letting the painter lay the enlarged chart over the fill. For that last step I set the picture's ratio to 1 while painting, so the copy is pixel for pixel, and restore the ratio afterwards. LEDPower compares LogicalSize of its stored picture with its own size, so the ratio has to be right on return.

The new path applies only when the picture's ratio divided by the chart's own ratio is above 1. At exactly 1, and for a chart denser than the screen, the existing drawing stays in place, because the two-pixel argument fails when reducing. A null chart still leaves only the fill. The enlarged image is bounded by the widget's picture, so a large chart in a small widget costs no more than the pixels that can show. The loop is probably slower than the painter's, but LEDPower at least keeps the result and rebuilds it when its size differs.

A test should draw a single black column on white and check the device columns at a ratio of 2: exactly two black, with white on either side. At 1.25 it should pin one black column, one at 191 and white beyond them. A chart 102 pixels wide should keep its own colour in the last device column over a contrasting fill. It is also worth checking that the returned picture still reports the widget's ratio, and that a chart at the screen's own density comes through unchanged.

@@ -2,7 +2,9 @@
  * Makes and refills images whose pixel count is a widget size times the device pixel ratio. One
  * rounding helper sizes both the new picture and the reuse check in RenewScreenImage, so the two
  * agree. The widget overload hands RenewScreenImage a null image to build, and OnScreenImage
- * paints a picture over the result. The other functions convert a pen width, a size, a point or a
+ * paints a picture over the result. A picture less dense than the screen is enlarged here, each
+ * device pixel mixing the picture's pixels by the area it covers of them: the painter's smooth
+ * scaling would blur thin lines. The other functions convert a pen width, a size, a point or a
  * whole picture between the two scales.
  */
 #include "ScreenImage.h"
@@ -11,11 +13,66 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
+// The one or two picture pixels a device pixel covers along one axis; `part` of 256 is the second's.
+struct PixelShare {
+    int first;
+    int second;
+    int part;
+};
+
+// The shares of `pixels` device pixels laid over `count` picture pixels, each `scale` (at least 1)
+// device pixels long.
+std::vector<PixelShare> PixelShares(int count, int pixels, qreal scale)
+{
+    std::vector<PixelShare> shares;
+    shares.reserve(size_t(pixels));
+    for (int i = 0; i < pixels; ++i) {
+        // The size is rounded, so the last device pixel can reach past the picture: it keeps the
+        // colour of the edge.
+        const int first = std::min(int(i / scale), count - 1);
+        const int second = std::min(first + 1, count - 1);
+        const qreal beyond = (i + 1) / scale - (first + 1);
+        shares.push_back({first, second, qBound(0, qRound(beyond * scale * 256), 256)});
+    }
+    return shares;
+}
+
+// Two premultiplied colours mixed, `part` of 256 from the second.
+QRgb Mixed(QRgb one, QRgb two, int part)
+{
+    const auto mix = [part](int a, int b) { return (a * (256 - part) + b * part + 128) >> 8; };
+    return qRgba(mix(qRed(one), qRed(two)), mix(qGreen(one), qGreen(two)), mix(qBlue(one), qBlue(two)),
+                 mix(qAlpha(one), qAlpha(two)));
+}
+
 QSize DevicePixels(QSize size, qreal ratio)
 {
     return (QSizeF(size) * ratio).toSize().expandedTo(QSize(1, 1));
+}
+
+// `picture` enlarged `scale` times, cut to `limit` device pixels.
+QImage EnlargedPicture(const QImage& picture, qreal scale, QSize limit)
+{
+    const QImage source = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QSize size = DevicePixels(source.size(), scale).boundedTo(limit);
+    const std::vector<PixelShare> columns = PixelShares(source.width(), size.width(), scale);
+    const std::vector<PixelShare> rows = PixelShares(source.height(), size.height(), scale);
+    QImage enlarged(size, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < size.height(); ++y) {
+        const PixelShare& row = rows[size_t(y)];
+        const auto* upper = reinterpret_cast<const QRgb*>(source.constScanLine(row.first));
+        const auto* lower = reinterpret_cast<const QRgb*>(source.constScanLine(row.second));
+        auto* out = reinterpret_cast<QRgb*>(enlarged.scanLine(y));
+        for (const PixelShare& column : columns) {
+            const QRgb above = Mixed(upper[column.first], upper[column.second], column.part);
+            const QRgb below = Mixed(lower[column.first], lower[column.second], column.part);
+            *out++ = Mixed(above, below, row.part);
+        }
+    }
+    return enlarged;
 }
 } // namespace
 
@@ -51,7 +108,15 @@
 QImage OnScreenImage(const QImage& picture, const QWidget& widget, const QColor& fill, QImage::Format format)
 {
     QImage image = ScreenImage(widget, fill, format);
-    if (!picture.isNull()) {
+    const qreal ratio = image.devicePixelRatio();
+    const qreal scale = ratio / picture.devicePixelRatio();
+    if (!picture.isNull() && scale > 1) {
+        const QImage enlarged = EnlargedPicture(picture, scale, image.size());
+        // Already in device pixels: at ratio 1 the painter copies it pixel for pixel.
+        image.setDevicePixelRatio(1);
+        QPainter(&image).drawImage(0, 0, enlarged);
+        image.setDevicePixelRatio(ratio);
+    } else if (!picture.isNull()) {
         QPainter p(&image);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         p.drawImage(0, 0, picture);
